The panel fit check misses overlaps between widgets that sit in nested layouts. If a row of buttons is a horizontal layout inside the window's vertical one, two of those buttons can lie over each other and Misfits stays silent. The same happens when only one of the two widgets is in the inner layout. Overlaps should be found between visible siblings at any depth of layouts within their parent's layout, each pair still reported once, on the later widget. Otherwise a touch screen with overlapping controls passes as sound. Wording and order of today's findings should stay.

Misfits decides whether two siblings can overlap by asking the parent's layout for the index of each. The pair counts only if the other widget has an index of at least 0 and the current widget has a higher one. After that, the other widget must be visible and the two geometries must intersect.

The cause of the gap is what QLayout::indexOf does. It goes through the layout's own items and compares each item's widget with the one it is given. An item that is itself a layout has no widget, and indexOf does not descend into it, so a widget in a nested layout gets -1. Such a widget is still a direct child of the same parent widget, because Qt reparents everything in a nested layout to the widget that owns the outermost one. So findChildren does deliver the pair, and the index test then throws it away.

Take a window with a vertical layout that holds one horizontal layout with two push buttons, "Start" at 0,0 and "Stop" at 90,0, both 100 wide and 44 high. They share a strip 10 pixels wide. For "Stop", the present code gets -1 for "Start", so areBeside is false and nothing is reported. If the layouts are flattened, "Start" has position 0 and "Stop" has position 1, the rectangles intersect, and the finding reads: QPushButton "Stop" lies over QPushButton "Start".

The mixed case fails today as well. Suppose a label sits directly in the vertical layout at index 0 and a button from the inner row reaches up over it. For the button, the comparison is -1 > 0, which is false. For the label, the other widget's index is -1, which fails the first condition. With a flattened order the label is at 0 and the first button of the row at 1, so the pair is reported on the button.

I want one function that lists the widgets of a layout in item order and calls itself for an item that is a layout. The inner widgets then take the place of their layout in the sequence, which gives one clear meaning to "earlier" across all depths. Two widgets that are both direct items keep their relative order, since the list follows the same itemAt sequence that indexOf searches. A pair that is found today is therefore still found, and still on the same widget.

A simpler way would be to drop the layout test and compare all direct children. That would also catch nested layouts, but it would judge children that the program places by hand, such as an overlay meant to cover its neighbours. The present condition deliberately leaves those out, so I keep it: a widget that is in no layout of its parent gets -1 in the flattened list and can be neither side of a pair. Another way would be a recursive search that only answers whether a widget is somewhere inside a layout, but that does not say which of two widgets comes first, and the once-per-pair rule depends on it.

The comparison itself moves into a second function that returns the siblings a widget lies over, and Misfits only words the result. That function keeps going through the parent's direct children in findChildren order rather than through the flattened list. Walking the list would be shorter, but when one widget covers several others it could change the order of its findings, because children are not necessarily created in layout order. It also returns early if the parent has no layout, as the present condition does by testing the layout for nullptr.

Spacers need no special treatment. A spacer item has neither a widget nor a layout, so it adds nothing to the list, and the relative order of the widgets around it stays right. A widget compared with itself has equal positions, and the strict comparison excludes it. Flattening the layout again for each widget costs a little more, but panel windows are probably small enough for that not to matter in a test helper.

The comment at the top of the file speaks of an earlier sibling in the parent's layout. It should say that nested layouts count too, and that widgets placed outside any layout do not. The message text is untouched. The panel fit test takes the returned list from Misfits, so a window with such an overlap now gives it an additional entry. Correctly sized Qt layouts normally keep their items apart, so I expect no new entries for a sound window, but that still has to be checked by running it.

A test should pin down three things with small windows built for the purpose: two overlapping widgets in the same inner layout, one in the outer and one in an inner layout, and two that merely touch. The first two should each give exactly one "lies over" finding, on the later widget. The third should give none, because QRect::intersects needs at least one shared pixel. A hand-placed overlay without a layout item would be a useful fourth case, since it should stay unreported.

@@ -3,6 +3,7 @@
  * visible widget that is not a window. It checks that the widget's content has room in its size
  * and that push buttons are at least Panel::TouchTarget in both directions. It checks that the
  * widget stays inside its parent and that no earlier sibling in the parent's layout overlaps it.
+ * Siblings in layouts nested within that layout count too. Widgets outside any layout do not.
  * Each finding names the widget by its class and its "text" property.
  */
 #include "integration/panel/fit.h"
@@ -10,6 +11,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVariant>
@@ -24,6 +27,23 @@
     // A widget without a "text" property gives an invalid QVariant, so its quotes stay empty.
     const QVariant text = widget.property("text");
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget.metaObject()->className()), text.toString());
+}
+
+/// The widgets in a layout and in the layouts nested within it, in the order of the items.
+QList<const QWidget*> PlacedBy(const QLayout& layout)
+{
+    QList<const QWidget*> placed;
+    for (int index = 0; index < layout.count(); ++index) {
+        QLayoutItem* const item = layout.itemAt(index);
+        // An item that is neither a widget nor a layout is a spacer, which covers nothing.
+        if (const QWidget* const widget = item->widget()) {
+            placed.append(widget);
+        } else if (const QLayout* const nested = item->layout()) {
+            // The widgets of a nested layout take its place in the order.
+            placed.append(PlacedBy(*nested));
+        }
+    }
+    return placed;
 }
 
 bool HasRoom(const QLabel& label)
@@ -74,6 +94,29 @@
     return isScrolled ? place.width() <= parent.width() : parent.rect().contains(place);
 }
 
+/// The visible siblings that come before a widget in their parent's layout and that it overlaps.
+QList<const QWidget*> CoveredBy(const QWidget& widget)
+{
+    const QWidget& parent = *widget.parentWidget();
+    QList<const QWidget*> covered;
+    if (parent.layout() == nullptr) {
+        return covered;
+    }
+    const QList<const QWidget*> placed = PlacedBy(*parent.layout());
+    const auto position = placed.indexOf(&widget);
+    for (const QWidget* const other : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The pair counts only if both widgets are in the layout and the other one comes
+        // earlier. So each overlapping pair is reported once, on the later widget, and a
+        // widget never counts against itself.
+        const auto otherPosition = placed.indexOf(other);
+        const bool areBeside = otherPosition >= 0 && position > otherPosition;
+        if (areBeside && other->isVisible() && other->geometry().intersects(widget.geometry())) {
+            covered.append(other);
+        }
+    }
+    return covered;
+}
+
 } // namespace
 
 QStringList Misfits(const QWidget& window)
@@ -93,18 +136,8 @@
         if (!IsInside(*widget)) {
             found.append(Described(*widget) + QStringLiteral(" stands out"));
         }
-        const QLayout* const layout = widget->parentWidget()->layout();
-        for (const QWidget* const other :
-             widget->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            // The pair counts only if both widgets are in the layout and the other one comes
-            // earlier. So each overlapping pair is reported once, on the later widget, and a
-            // widget never counts against itself.
-            const bool areBeside =
-                layout != nullptr && layout->indexOf(const_cast<QWidget*>(other)) >= 0 &&
-                layout->indexOf(const_cast<QWidget*>(widget)) > layout->indexOf(const_cast<QWidget*>(other));
-            if (areBeside && other->isVisible() && other->geometry().intersects(widget->geometry())) {
-                found.append(Described(*widget) + QStringLiteral(" lies over ") + Described(*other));
-            }
+        for (const QWidget* const other : CoveredBy(*widget)) {
+            found.append(Described(*widget) + QStringLiteral(" lies over ") + Described(*other));
         }
     }
     return found;
